The footnote print test looks at the paper of each footnote's first box, and for the long footnote also at the paper right after. A footnote that breaks off in print further on, or whose text shows up again on a foreign paper, would pass unnoticed. The test should check each footnote on the papers of all its boxes, below any body text there, and fail when its number turns up on another paper. It should also show that the long footnote is printed to its very end, on the paper of its last box. Lost or misplaced footnote text is what this test is meant to catch.

The test records one paper per footnote in `notePapers`: the one that `FindFootnoteBox` gives for the first box. For the footnote at paragraph `kContinuedAt` it also takes `continuedPaper` from `box->GetNext()`, which is the second box. The PDF check then goes through the pairs and looks at words on that one recorded paper. If the long footnote has a third or later box, this loop does not visit its paper.

The second gap is in the same loop. It starts with `if (word.page != paper) continue;`, so a word with a footnote's number on any other paper is skipped without judgement. A print that repeats a footnote on a foreign paper satisfies `EXPECT_LT(noteTop, 1e9)` and `EXPECT_GT(noteTop, bodyBottom)` just as a correct print does.

Take the long footnote with boxes on papers 1, 2 and 3, and a PDF that holds its text on papers 1 and 2 only. Today the pair is {40, 1}, the loop finds number 140 on paper 1, and `continuedPaper` is 2, where words also exist, so nothing fails. With all the papers recorded the entry is {40, {1, 2, 3}}. On paper 3 no word matches, `noteTop` stays at 1e9, and the `EXPECT_LT` fails and names footnote 40 and paper 3.

Take also the footnote of paragraph 3, whose text carries 103, with its only box on paper 0 and a stray second copy on paper 4. Today the word on paper 4 is passed over. With a look at every word that carries 103, page 4 is not among {0}, and the check reports the word's paper.

I keep the papers from the layout rather than writing expected numbers into the test. How many papers 400 repeats need depends on font, paper and margins, so a fixed number would be brittle. The layout already chains the parts of a footnote through `GetNext`, so following the chain after the first box gives exactly the papers on which the print has to show text. The first paper still comes from the page that `FindFootnoteBox` reports, and the others from `GetPageOfObject`, as `continuedPaper` does now. I walk with a non-const pointer, because `GetNext` returns one and that is the form already passed to `GetPageOfObject`.

Visiting the last part brings an edge case. Its text may be no more than a short closing line such as the final few characters of the sentence, with no 140 in it. A check that only knows the number would then fail on a correct print. I therefore give the long footnote a closing character of its own, `終`, and on its papers a word that holds this character counts as footnote text too. The last part always contains it, so every part has something to find.

The same character answers whether the text is printed to its end. Counting how often 140 occurs in the PDF looks like an alternative, with 400 as the expected count. However, a line break can probably fall inside the number, and then a correct print would give a smaller count. A single character cannot be split, so finding it is a firm sign that the end arrived. It must be on `papers.back()`, and it must be found for the long footnote and for no other.

The character must not disturb the body check. `IsBodyWord` accepts only kana from `kFirstBodyKana` to `kLastBodyKana`, and `終` is a kanji, so a word with it is never taken for body text. I compare in UTF-16 through `plat::Utf8ToUtf16`, as `IsBodyWord` does. `IsNoteWord` keeps its meaning, so the later check that the long footnote goes on at `continuedPaper` still needs the number itself and becomes no weaker.

The position check now also applies to the later papers. Where a paper has no body words, `bodyBottom` is 0 and the check asks only that the footnote's top is greater than 0. Where the last part shares its paper with body text that resumes, the footnote must stand below it, which is the same rule as for every other footnote at the page foot. I do not demand that every continuation paper is free of body text, because the last one may well have room for some. The existing requirement for `continuedPaper` stays as it is.

The things to pin down are thus three: text of the footnote on every paper of its boxes and below the body, its number on no other paper, and the closing character on the last paper. They fit into the existing test, since they need the same saved, loaded and printed document, and a second test would repeat that work for no gain. The messages name the footnote and the paper, so a failure points to the place in the PDF. The comment at the top describes the old, narrower check and has to say what is checked now.

@@ -1,7 +1,8 @@
 // Footnotes at the page foot, printed: a document with a footnote on every page and one that
 // continues on a page of its own is saved, loaded by a second control, laid out and printed
-// into a PDF. pdftotext -bbox finds every footnote's text on the paper of its box, below all
-// the body text of that paper, and the continued footnote's text on the next paper too.
+// into a PDF. pdftotext -bbox finds every footnote's text on the papers of all its boxes, below
+// all the body text of those papers, and its number on no other paper. The continued footnote's
+// text is on the next paper too, and its last character on the paper of its last box.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr int32_t kParagraphs = 150;
 constexpr int32_t kNoteEvery = 16;
 constexpr int32_t kContinuedAt = 40;
+// The last character of the continued footnote; no other text of the document holds it.
+constexpr char16_t kContinuedEnd = u'終';
 
 // The body's paragraphs are kana; each footnote text is its own kanji with digits, so that a
 // PDF word tells which footnote it belongs to.
@@ -51,7 +54,7 @@
     for (int32_t p = 0; p < kParagraphs; ++p) {
         std::u16string note;
         if (p % kNoteEvery == 3) note = NoteText(p, 1);
-        if (p == kContinuedAt) note = NoteText(p, 400);
+        if (p == kContinuedAt) note = NoteText(p, 400) + kContinuedEnd;
         pieces.push_back({BodyParagraph(p), note});
     }
     return pieces;
@@ -63,6 +66,10 @@
 // A word of footnote n: the PDF text holds its number.
 bool IsNoteWord(const test_support::PdfWord& word, int32_t n) {
     return word.text.find(std::to_string(100 + n)) != std::string::npos;
+}
+// The word that ends the continued footnote.
+bool HoldsContinuedEnd(const test_support::PdfWord& word) {
+    return plat::Utf8ToUtf16(word.text).find(kContinuedEnd) != std::u16string::npos;
 }
 // A word of the body: nothing but the body's kana.
 bool IsBodyWord(const test_support::PdfWord& word) {
@@ -93,7 +100,7 @@
     for (int32_t p = 0; p < kParagraphs; ++p) {
         if (p % kNoteEvery == 3 || p == kContinuedAt) numbers.push_back(p);
     }
-    std::vector<std::pair<int32_t, int32_t>> notePapers;  // {footnote number, paper}
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> notePapers;  // {footnote number, papers of its boxes}
     int32_t continuedPaper = -1;
     size_t n = 0;
     for (int32_t id = manager->GetFirstFootnote(); id != CALayoutManager::kNoFootnote && n < numbers.size();
@@ -102,7 +109,11 @@
         const CALayoutObject* box = manager->FindFootnoteBox(id, page);
         ASSERT_NE(box, nullptr) << id;
         ASSERT_GE(page, 0);
-        notePapers.push_back({numbers[n], manager->PageToPaper(page)});
+        std::vector<int32_t> papers{manager->PageToPaper(page)};
+        for (CALayoutObject* part = box->GetNext(); part != nullptr; part = part->GetNext()) {
+            papers.push_back(manager->PageToPaper(manager->GetPageOfObject(part)));
+        }
+        notePapers.push_back({numbers[n], papers});
         if (numbers[n] == kContinuedAt) {
             ASSERT_NE(box->GetNext(), nullptr);
             continuedPaper = manager->PageToPaper(manager->GetPageOfObject(box->GetNext()));
@@ -142,19 +153,36 @@
     const std::vector<test_support::PdfWord> words = test_support::ReadPdfWords(pdf);
     ASSERT_FALSE(words.empty());
 
-    for (const auto& [number, paper] : notePapers) {
-        double bodyBottom = 0;
-        double noteTop = 1e9;
+    for (const auto& [number, papers] : notePapers) {
+        const bool isContinued = number == kContinuedAt;
+        for (const int32_t paper : papers) {
+            double bodyBottom = 0;
+            double noteTop = 1e9;
+            for (const test_support::PdfWord& word : words) {
+                if (word.page != paper) continue;
+                // The last part may be too short to hold the number, but it holds the end.
+                if (IsNoteWord(word, number) || (isContinued && HoldsContinuedEnd(word))) {
+                    noteTop = std::min(noteTop, word.yMin);
+                } else if (IsBodyWord(word)) {
+                    bodyBottom = std::max(bodyBottom, word.yMax);
+                }
+            }
+            EXPECT_LT(noteTop, 1e9) << "footnote " << number << " is not on paper " << paper;
+            EXPECT_GT(noteTop, bodyBottom) << "footnote " << number << " on paper " << paper;
+        }
+        // Its number is on no other paper; the continued footnote ends on the paper of its last box.
+        bool ended = false;
         for (const test_support::PdfWord& word : words) {
-            if (word.page != paper) continue;
             if (IsNoteWord(word, number)) {
-                noteTop = std::min(noteTop, word.yMin);
-            } else if (IsBodyWord(word)) {
-                bodyBottom = std::max(bodyBottom, word.yMax);
+                EXPECT_TRUE(std::find(papers.begin(), papers.end(), word.page) != papers.end())
+                    << "footnote " << number << " has no box on paper " << word.page;
+            }
+            if (isContinued && HoldsContinuedEnd(word)) {
+                EXPECT_EQ(word.page, papers.back()) << "the end of footnote " << number;
+                ended = true;
             }
         }
-        EXPECT_LT(noteTop, 1e9) << "footnote " << number << " is not on paper " << paper;
-        EXPECT_GT(noteTop, bodyBottom) << "footnote " << number << " on paper " << paper;
+        EXPECT_EQ(ended, isContinued) << "footnote " << number << " is not printed to its end";
     }
     // The continued footnote goes on at the top of a paper without body text.
     bool continued = false;
